Making the test pictures costs more than it should. The four-quarter picture is coloured one pixel at a time, so a test that wants a 1600 x 1200 picture pays for nearly two million separate pixel writes. Each picture is then converted to another format before it is saved, even when it has no alpha to lose, and a run of solid pictures allocates a new image for each one. Please make picture creation cheap, so that large-picture tests spend their time on the viewer. Pixels, split between quarters, file names, formats and JPEG quality must stay as they are.

The work that grows with picture size sits in three places: `quarters`, `writeImage` and `addSolid`. The viewer tests ask for a 1600 x 1200 picture, and the converter's fixture makes a quartered picture for its samples. Whatever these helpers cost is therefore paid again and again, before the code under test even starts.

`quarters` is the worst of them. It loops over each x and y, calls `quarterColour` for the colour and hands the result to `setPixel`. `setPixel` has to check its coordinates, look at the image format and find the row on each call. For 1600 x 1200 that is 1,920,000 calls to each function, although the picture holds four colours and two distinct rows.

The structure of the picture suggests the remedy. Every row above the middle is the same, and so is every row from the middle down. I can fill one row of each band with two runs of colour and copy it to the other rows of that band. For 1600 x 1200 this means two filled rows, 1198 copied rows and four calls to `quarterColour`.

Qt could do the same with a `QPainter` and four `fillRect` calls. I prefer direct row access, because the image is always `Format_RGB32`, whose rows are plain arrays of `QRgb`. `std::fill_n` and `std::copy_n` then say exactly what is stored, and no paint engine comes between the test's expected colour and the pixel. `qRgb` sets the alpha byte to 0xff, which is also what an RGB32 pixel carries after `setPixel`, so the stored values are the same.

The colours must keep one definition, because the viewer tests call `quarterColour` to compute what they expect on screen. I therefore take each quarter's colour from `quarterColour` at the matching corner of the picture and do not repeat the four values. The split is now needed in two functions, so I put the integer division into a small `halfOf` helper that both use. If the two ever disagreed about an odd side, the tests would fail at the seam for no good reason.

A 5 x 3 picture shows the odd case. At present x 0 and 1 are left and x 2 to 4 are right, while y 0 is upper and y 1 and 2 are lower. Row 0 is two red and three green pixels, and the other two rows are two blue and three yellow. With the new code `halfOf(5)` is 2 and `halfOf(3)` is 1, so the upper band is row 0 alone and the lower band is rows 1 and 2. Row 1 is filled and row 2 copied from it, which gives the same fifteen pixels.

Sides of length 1 need a little thought. With w = 1 the split is 0, so the left run is empty and the single column takes the right-hand colour, as it does today because 0 >= 0 holds. The corner lookup for the left then also returns a right-hand colour, but it fills zero pixels. With h = 1 the upper band runs from 0 to 0 and is skipped. A null image is skipped as well, since it has no rows to write to.

The second cost is in `writeImage`, which calls `convertToFormat(QImage::Format_RGB888)` on whatever it receives. For an RGB32 picture of 1600 x 1200 this allocates and fills another 5,760,000 bytes. As far as I know Qt, its BMP writer does not take RGB888 directly and converts it back to a 32-bit format before storing 24 bits per pixel. The JPEG writer accepts RGB32 rows as they are. The conversion therefore buys nothing for pictures that are already RGB32.

I do not want to drop the conversion altogether. A caller may pass an image with alpha, a palette or grey levels, and for those the conversion decides what ends up in the file. So only `Format_RGB32` is passed through, as a shared copy that touches no pixels, and every other format is still converted to RGB888. An image that is already RGB888 costs nothing either way, because converting to the same format only shares the data.

The other option for `writeImage` would be to have `quarters` and `addSolid` build RGB888 from the start. I decide against it for two reasons. `quarters` returns its image to tests that may go on to work on it, so its format is better left alone. In addition, filling a 24-bit image from an HSV colour may take a different rounding path inside Qt than filling a 32-bit one, and a colour that is off by one would be an annoying side effect of a speed change.

`addSolid` creates its `QImage` inside the loop, although w and h are the same for all n pictures. At the default 160 x 120 each one takes 76,800 bytes, so `addSolid(5)` allocates five such buffers one after another. One image before the loop is enough. `fill` overwrites every pixel, and once `writeImage` has returned nothing shares the data any more, so `fill` reuses the buffer and does not detach into a new one. The hue and the file name still come from the album count read in each pass, so neither changes.

The comment above `writeImage` says that the picture is converted to 24-bit RGB first. That would become false for RGB32 input, so it has to be reworded along with the code. The path, the quality of 95 for ".jpg", the value -1 for BMP and the failure message with the path all stay. No signature changes, so callers compile and behave as before.

The existing colour checks in the viewer tests already compare screen pixels with `quarterColour`, which covers the four quarters. If I wanted to pin this down further, I would compare each pixel of `quarters(5, 3)`, `quarters(1, 1)` and one even size with `quarterColour`. I would also read back a written BMP and check that it has 24 bits per pixel, because that is the one point where I rely on what I know of Qt's writer and not on this code.

@@ -3,13 +3,15 @@
  * records the toolkit's block count and enters the viewer forms. It then enters a second frmView
  * maker, one that passes the shared manual clock, before the forms are made. TearDown destroys the
  * forms and expects the block count to be back where it started. Pictures are written under the
- * test folder's "src" and added to the album through the main window.
+ * test folder's "src" and added to the album through the main window. Their pixels are set by the
+ * row, not one by one, since some tests make large pictures.
  */
 #include "viewer_fixture.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 
 #include "viewer/frmimgfmt.h"
@@ -27,6 +29,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where the second half of a side begins. quarterColour and quarters both split here, so that the
+// expected colours and the pictures cannot drift apart.
+constexpr int halfOf(int side) { return side / 2; }
+
+// Fills the rows from `top` up to, not including, `bottom` of a Format_RGB32 picture: the columns
+// before `split` take `left`, the others `right`. The first row is filled and then copied to the
+// rest. An empty band and a null picture are left alone.
+void fillBand(QImage& image, int top, int bottom, int split, QRgb left, QRgb right) {
+  if (image.isNull() || top >= bottom) return;
+  const int width = image.width();
+  const auto row = [&image](int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); };
+  QRgb* const first = row(top);
+  std::fill_n(first, split, left);
+  std::fill_n(first + split, width - split, right);
+  for (int y = top + 1; y < bottom; ++y) std::copy_n(first, width, row(y));
+}
+
+// The picture as it is handed to Qt's writers. Format_RGB32 has no alpha, and both the BMP and the
+// JPEG writer store it as 24-bit colour, so it is shared as it is; any other format is converted
+// to 24-bit RGB.
+QImage withoutAlpha(const QImage& image) {
+  if (image.format() == QImage::Format_RGB32) return image;
+  return image.convertToFormat(QImage::Format_RGB888);
+}
+
+}  // namespace
+
 // One clock for the whole test program, made on first use; the viewer made in SetUp is given this
 // clock, so tests drive the slide show by moving it.
 platform::ManualClock& clock() {
@@ -35,14 +66,15 @@
 }
 
 // Creates any missing folders. A ".jpg" name picks JPEG at quality 95; any other name picks BMP at
-// Qt's default quality (-1). The picture is converted to 24-bit RGB first. A failed save is
-// reported as a test failure with its path, but the path is still returned.
+// Qt's default quality (-1). The file holds 24-bit colour; a picture that is not Format_RGB32 is
+// converted to 24-bit RGB first. A failed save is reported as a test failure with its path, but
+// the path is still returned.
 std::string writeImage(const std::string& name, const QImage& image) {
   const fs::path path = adtest::testDir() / "src" / name;
   fs::create_directories(path.parent_path());
   const bool jpeg = path.extension() == ".jpg";
-  EXPECT_TRUE(image.convertToFormat(QImage::Format_RGB888)
-                  .save(QString::fromStdString(path.string()), jpeg ? "JPG" : "BMP", jpeg ? 95 : -1))
+  EXPECT_TRUE(withoutAlpha(image).save(QString::fromStdString(path.string()), jpeg ? "JPG" : "BMP",
+                                       jpeg ? 95 : -1))
       << path;
   return path.string();
 }
@@ -50,15 +82,20 @@
 // The halves are split by integer division: for w = 5, x 0..1 is left and x 2..4 is right, so with
 // odd sides the right and lower parts are one pixel larger.
 QRgb quarterColour(int x, int y, int w, int h) {
-  const bool right = x >= w / 2, lower = y >= h / 2;
+  const bool right = x >= halfOf(w), lower = y >= halfOf(h);
   if (!lower) return right ? qRgb(0, 255, 0) : qRgb(255, 0, 0);
   return right ? qRgb(255, 255, 0) : qRgb(0, 0, 255);
 }
 
+// Two bands of equal rows, each quarter in the colour that quarterColour gives for its corner of
+// the picture. With a side of 1 the first half is empty, and the colour looked up for it fills
+// nothing.
 QImage quarters(int w, int h) {
   QImage image(w, h, QImage::Format_RGB32);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) image.setPixel(x, y, quarterColour(x, y, w, h));
+  const int right = w - 1, bottom = h - 1;
+  fillBand(image, 0, halfOf(h), halfOf(w), quarterColour(0, 0, w, h), quarterColour(right, 0, w, h));
+  fillBand(image, halfOf(h), h, halfOf(w), quarterColour(0, bottom, w, h),
+           quarterColour(right, bottom, w, h));
   return image;
 }
 
@@ -90,9 +127,11 @@
 }
 
 void ViewerProgram::addSolid(int n, int w, int h) {
+  // One image serves all n pictures: fill() sets every pixel, and nothing shares the pixels any
+  // more once writeImage has returned.
+  QImage image(w, h, QImage::Format_RGB32);
   for (int i = 0; i < n; ++i) {
     const int k = workspace::Flames->Count();
-    QImage image(w, h, QImage::Format_RGB32);
     // The hue comes from the album position: k x 47 mod 360, so k = 0, 1, 2 give hues 0, 47 and
     // 94, and neighbours never share a colour; the file name p<k>.bmp uses the same k.
     image.fill(QColor::fromHsv((k * 47) % 360, 200, 220));
